Split Order and Divide Order do nothing visible when there is no current order: the user presses the command and gets no response, as if the button were broken. Tell the user that an order is needed first, under the name of the command pressed.

Both `SplitOrder` and `DivideOrder` read `Services::OrderScreen().OrderId()` and return at once when it does not name an order. The return itself is right, because the registered commands take an order id as their argument and there is none to pass. What is missing is any word to the user. The header describes the commands as always doing something, even if that is only a placeholder page, and a silent return falls short of that.

I considered letting the call go through to `Run` with id 0, so that at least a placeholder or dialog appears. That would hand a real split or divide dialog an order that does not exist, so I keep the early return and put an information box before it. `Services::Prompt()` is the service meant for this, and it keeps widget dialogs out of these commands. The two messages differ only in the command's name, so one small helper beside `mcModePage` takes the caption and text id, which are the same pairs the commands already pass to `Run`: 218 for Split Order and 223 for Divide Order.

The title can therefore be translated today. The sentence has no text id of its own, so I pass 0 to `Tr` and expect the English default to appear; that no language file defines a text 0 still has to be checked.

The two conditions differ, and I leave them as they are. With an order id of 0, both commands now show the message once and run nothing, where before they just returned. With 42, both skip the message and pass 42 on as before. With -1, Split Order shows the message, while Divide Order still passes the value on. A test should install a recording prompt and an order screen with id 0, then check for one information box per command, the right title, and that neither registered command runs. A second case with a positive id should check that no box appears.

@@ -25,6 +25,13 @@
     QWidget* page = PageRegistry::CreatePage(mcId(id), caption, textId);
     PageRegistry::SetPageCaption(page, caption, textId);
     return page;
+}
+
+// Tells the user that a command working on the current order has none; the command's caption is the
+// title. The sentence has no text id yet (0), so its English default is shown.
+void mcSayNoOrder(const QString& caption, int textId) {
+    const QString text = Tr(0, QStringLiteral("There is no current order. Please open an order first."));
+    Services::Prompt().information(Tr(textId, caption), text);
 }
 } // namespace
 
@@ -81,8 +88,10 @@
 
 void TMainCommands::SplitOrder() {
     const int orderId = Services::OrderScreen().OrderId();
-    if (orderId <= 0)
-        return;
+    if (orderId <= 0) {
+        mcSayNoOrder(QStringLiteral("Split Order"), 218);
+        return;
+    }
     // Until the split dialog lands its placeholder is shown and the order is left alone.
     // The split moved lines: the table's open order is saved and loaded again. A split that did not
     // start (the screen's save failed) leaves the screen as it is.
@@ -92,8 +101,10 @@
 
 void TMainCommands::DivideOrder() {
     const int orderId = Services::OrderScreen().OrderId();
-    if (orderId == 0)
-        return;
+    if (orderId == 0) {
+        mcSayNoOrder(QStringLiteral("Divide Order"), 223);
+        return;
+    }
     Run(mcId(CommandIds::DivideOrder), QStringLiteral("Divide Order"), 223, orderId);
 }
 
